When the system does not hand over the user's font settings, MenuFontName, MessageFontName and IconFontName can return an empty string. Failing to read the menu and message fonts also leaves the icon font empty, although that is a separate setting which could still be read. Controls and forms then start with a nameless font, and the font mapper picks any face it likes.

Each of the three should then give a sensible face of the system's own, and one unreadable setting should not cost the other. Where the settings can be read, the names must stay as they are.

CurrentSystemFonts fills a SystemFonts value with two SystemParametersInfoW calls, one for the non-client metrics and one for the icon title font, and joins them with &&. When either call fails, it returns the value as it stands and does not keep it, so the next request asks again. That retry is right. What is missing is an answer for the meantime, because the structures start zeroed and a zeroed LOGFONTW has an empty lfFaceName.

The empty name travels on from there. DefaultFont takes its name from MessageFontName, and every Control starts from DefaultFont, while several forms pass IconFontName or MenuFontName straight to SetFontName. A LOGFONTW without a face name is legal, but it leaves the choice to the font mapper, which decides from the remaining fields. The text probably still appears, only in a face that nobody chose and that need not match the rest of the desktop.

The && adds a second problem. If SPI_GETNONCLIENTMETRICS fails, SPI_GETICONTITLELOGFONT is never asked, so IconFontName comes back empty even when the system would have answered that question. I therefore make both calls unconditionally and remember each result in its own flag, metricsRead and iconTitleRead. The value is still kept only when both calls succeed, so a temporary failure does not fix a substitute in place for the life of the process.

For the substitute I use the stock font DEFAULT_GUI_FONT, read with GetObjectW. It is the system's own font for menus and dialogs, it does not depend on the settings that have just failed to load, and as a stock object it must not be deleted. Hard-coding a face name would be shorter, but that face may be absent or may lack the glyphs for the user's language. The message face falls back on the stock face, and the menu and icon faces fall back on whatever the message face turned out to be. That order matters for the icon font: if only its own setting is unreadable, the user's message font is a closer match than the stock one.

Two examples show the difference. Suppose the metrics call fails and the icon title call would give "Segoe UI". Today all three functions return an empty string; afterwards MenuFontName and MessageFontName return the stock font's face, and IconFontName returns "Segoe UI". Now suppose the metrics call succeeds with "Segoe UI" as the message face and the icon title call fails. Today IconFontName returns an empty string; afterwards it returns "Segoe UI", while the menu and message names are the ones the system gave, as before.

A call can also succeed and still leave a face name empty. I treat that like a failure for that one name, since a blank name is no more useful to a caller in that case. Such a result is still kept, because the system did answer and asking again would probably bring the same reply. If GetObjectW itself failed, the stock face would be empty too, and the outcome would be what it is today, so nothing gets worse.

The three name functions read only lfFaceName from the kept structures, so SystemFonts can hold three strings instead of a whole NONCLIENTMETRICSW and a LOGFONTW. The fallback is then settled once, while the value is being built, and each name function just returns its string. Putting the fallback into the three functions instead would mean repeating it there, and they would also need to know which call had failed. The locking and the dropping of the kept value need no change, because the value is still one SystemFonts inside the same optional.

A test on a working system should pin down that the three names equal the faces SystemParametersInfoW reports directly, both on the first request and after ForgetSystemFonts. The failure paths are harder to reach, since nothing here lets a test make the system call fail, and I would not add a hook just for that. Those paths are best checked by reading: each name is built from the flag of the call that reads it, its own LOGFONTW and one substitute.

@@ -33,9 +33,11 @@
 // The user's font choices, kept once read: asking the system for them makes
 // it build and measure its menu and caption fonts every time, and every
 // control starts from them. A change of the user's settings drops them.
+// Only the face names are held, since nothing else of these fonts is used.
 struct SystemFonts {
-    NONCLIENTMETRICSW metrics{};
-    LOGFONTW iconTitle{};
+    std::wstring menu;
+    std::wstring message;
+    std::wstring iconTitle;
 };
 
 std::mutex& SystemFontsMutex()
@@ -50,16 +52,42 @@
     return fonts;
 }
 
+// The face of the system's stock font for menus and dialogs, which does not
+// depend on the user's settings being readable.
+std::wstring StockFace()
+{
+    LOGFONTW lf{};
+    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
+    return lf.lfFaceName;
+}
+
+// The face of a font the system was asked for; the other one when the system
+// did not answer or named no face.
+std::wstring FaceOr(bool read, const LOGFONTW& font, const std::wstring& other)
+{
+    if (!read || !font.lfFaceName[0])
+        return other;
+    return font.lfFaceName;
+}
+
 SystemFonts CurrentSystemFonts()
 {
     std::lock_guard lock(SystemFontsMutex());
     std::optional<SystemFonts>& kept = KeptSystemFonts();
     if (!kept) {
+        NONCLIENTMETRICSW metrics{};
+        metrics.cbSize = sizeof metrics;
+        LOGFONTW iconTitle{};
+        // Two settings, asked separately: one may be readable without the other.
+        const bool metricsRead =
+            SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) != FALSE;
+        const bool iconTitleRead =
+            SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof iconTitle, &iconTitle, 0) != FALSE;
         SystemFonts fonts;
-        fonts.metrics.cbSize = sizeof fonts.metrics;
-        const bool read = SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof fonts.metrics, &fonts.metrics, 0) &&
-                          SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof fonts.iconTitle, &fonts.iconTitle, 0);
-        if (!read)
+        fonts.message = FaceOr(metricsRead, metrics.lfMessageFont, StockFace());
+        fonts.menu = FaceOr(metricsRead, metrics.lfMenuFont, fonts.message);
+        fonts.iconTitle = FaceOr(iconTitleRead, iconTitle, fonts.message);
+        if (!metricsRead || !iconTitleRead)
             return fonts;   // not kept: asked again next time
         kept = fonts;
     }
@@ -98,11 +126,11 @@
     return lf;
 }
 
-std::wstring MenuFontName() { return CurrentSystemFonts().metrics.lfMenuFont.lfFaceName; }
+std::wstring MenuFontName() { return CurrentSystemFonts().menu; }
 
-std::wstring MessageFontName() { return CurrentSystemFonts().metrics.lfMessageFont.lfFaceName; }
+std::wstring MessageFontName() { return CurrentSystemFonts().message; }
 
-std::wstring IconFontName() { return CurrentSystemFonts().iconTitle.lfFaceName; }
+std::wstring IconFontName() { return CurrentSystemFonts().iconTitle; }
 
 Font DefaultFont()
 {
